When rejected creation calls cause the simulator link to be marked failed partway through a frame, the creations still waiting in that frame are sent anyway. That can add new objects just before the restart and repeat the restart request. Once the link is marked failed, waiting creations should be dropped, while queued removals still go out.

lf_flush reads g_simConnectFailed once, on entry. If the flag is already set, the flush takes a separate branch for a failed link. If it is not set, the flush runs to its end, and the creation loop passes every entry of g_simCreateQueue to lf_createAiObject without looking at the flag again. The flag can change during that loop, though. gf_countSimConnectError marks the link failed from the third failed request on and requests a restart, and lf_createAiObject probably calls it for each call the simulator client rejects.

Suppose five creations are waiting, no error has been counted yet, and all five calls are rejected. Today all five calls are made, the third one marks the link failed, and the fourth and fifth are counted as well, each requesting the restart again. With the flag checked before each request, the loop stops after the third call and the restart is requested once. The other example is worse: two errors are already counted, the first waiting creation is rejected and the second is valid. Today the second one still goes out and puts a new object into a simulator session that is about to be restarted. With the check it is dropped.

I put the loop into lf_sendCreations, next to lf_sendRemovals, so that the check and the emptying of the queue stay together. Returning from lf_flush as soon as the flag is set would be wrong, because the removals come after the creations and have to go out in this frame too. Having lf_createAiObject report its failure would not help either: a single rejection is no reason to stop, only the failed mark is. Reading the flag itself also covers a mark set by another thread during the loop.

The queue is cleared however the loop ends, so a dropped request does not wait for a later frame. While the link is not marked failed, every waiting creation is sent in the same order as before. The comment above lf_flush says that everything queued is sent, so it has to mention the failed link. A test should queue more than three creations that the call rejects and check that the error count stops at three, that the creation queue is empty, and that a removal queued for the same frame still reaches the simulator.

@@ -60,7 +60,20 @@
     g_simRemoveQueue.clear();
 }
 
-// Sends everything queued since the last frame; called with the mutex held.
+// Needs the mutex held. A rejected creation can be the error that marks the link failed. The
+// requests behind it are then dropped: they would only put new objects into the simulator right
+// before the restart, or ask for that restart again.
+void lf_sendCreations()
+{
+    for (const CreationRequest& request : g_simCreateQueue) {
+        if (g_simConnectFailed) break;
+        lf_createAiObject(request);
+    }
+    g_simCreateQueue.clear();
+}
+
+// Sends everything queued since the last frame, except what a link marked failed holds back;
+// called with the mutex held.
 void lf_flush()
 {
     if (g_simConnectFailed) {
@@ -95,8 +108,7 @@
     }
     g_clientEventQueue.clear();
 
-    for (const CreationRequest& request : g_simCreateQueue) lf_createAiObject(request);
-    g_simCreateQueue.clear();
+    lf_sendCreations();
     // Removals go last, so positions and events queued for the same object in this frame are sent
     // while it still exists.
     lf_sendRemovals();
